The text check of the shipped level files runs as a single test over the whole table. The first file that is missing, holds only comments or has the wrong number of markers ends it, and the files after it go unchecked. A broken gameplay file that stops right after its room call also makes the test read past the end of the text.

Each listed level file should get its own form result, named after the level and runnable alone, so one broken file hides nothing about the others. A truncated file should fail cleanly, and no present form check may be lost.

The form check is one TEST_F with a loop over kLevels. For each row it reads the file as text, skips the comment lines at the top, compares the first statement with the expected doRoomFiles call and then looks at the "--$$$" markers. Three of its checks are ASSERTs: the file has lines, something follows the comments, and a gameplay file has exactly two markers.

Those three ASSERTs are right for one file, because the code after them indexes into lines and markers. The trouble is their reach. A fatal failure returns from the test function, and here that function covers the whole table, so what should mean "stop with this file" means "stop with all files". The comment above the test admits this: the remaining rows are left unchecked.

Take a room1_7 file that has lost its closing marker. Under the present code markers.size() is 1, the ASSERT_EQ against 2u fails, and the function returns. Every row behind room1_7 in the table is then unread. If a second file is broken too, that shows only after the first is repaired and the test is run again, which is a poor way to learn the state of a folder after a sweeping change by the level tool.

There is a second weakness in the same loop. For a gameplay row it compares lines[first + 1] with "levelDesc = levelDesc or {}", but the only bound checked before that is first < lines.size(). Suppose a truncated gameplay file holds one comment line and then the room call. Then first is 1 and lines.size() is 2, so the ASSERT_LT passes, the room comparison passes, and lines[2] is read from a vector of two elements. That is undefined behaviour in the very test meant to report the broken file.

The natural unit is one file, so I make the row a gtest parameter. A fixture LevelFileForm derives from ::testing::TestWithParam<Row>, and INSTANTIATE_TEST_SUITE_P feeds it kLevels through ::testing::ValuesIn. The ASSERTs can stay as strict as they are, since returning from a test now gives up on one file only. In the room1_7 example the marker test for room1_7 fails with 1 against 2u, and the tests of every other row still run.

I considered softer ways that keep the loop. Turning each ASSERT into an EXPECT followed by continue would let the loop go on, but it still gives one pass or fail for the whole table and no way to run a single level. Moving the body into a helper function that returns early has the same limit. Parameters solve both, and they come with the test library that is already in use here.

The new fixture does not derive from LevelFiles. These checks need neither a game nor a script state, only the strings that linesOf returns, so a plain gtest fixture says more clearly what they depend on. Reading the file and skipping the top comments goes into SetUp, because both tests start from the same lines. gtest does not run a test body after a fatal failure in SetUp, so the check for an empty list belongs there and protects both bodies.

I split the old body into two tests. OpensWithItsRoom holds the room call and, for a gameplay row, the levelDesc line after it. KeepsDataBetweenTheMarkers holds the marker count and the search for "function". Neither half needs the other's result, so a file whose opening is wrong still gets its markers judged. The price is that each file is read twice, which I accept for small text files.

For the truncated file the new opening test checks first + 1 against the line count before it indexes. With first at 1 and two lines, ASSERT_LT compares 2 with 2 and fails with a message that nothing follows the room call. The marker test of the same file then reports 0 markers where 2 are wanted. Both failures are defined behaviour and both carry the level's name.

The scene rows keep their rule: no marker anywhere in the file. The old loop used continue after that check, and the new test returns in the same place. I do not use GTEST_SKIP for scenes, because the absence of markers is a real check and a skipped result would hide that it was made. In the opening test a scene likewise returns after the room comparison, as nothing more was asked of it before.

Naming needs some care. The name generator returns r.level, and gtest accepts only letters, digits and underscores there and refuses a repeated name by stopping the run. The level names follow that pattern, and I have to make sure that no level has two rows. Both rules now bind whoever adds a row, so I state the first at the level member and the second above kLevels. A duplicate row used to be merely wasteful, so stopping on it is stricter but reasonable.

gtest also prints the parameter value when a test fails, and for a struct it does not know it dumps the raw bytes, pointers included. A small PrintTo for Row, which gtest finds by argument-dependent lookup because it sits in the same namespace as Row, prints the level name instead. It takes a std::ostream, so I include <ostream> by name. Since the test name and this value identify the file, the checks no longer need to append r.level by hand. The search for "function" gains the line number instead: with markers at indices 5 and 9, a hit at index 7 is reported as line 8, which is how an editor counts.

The old test name LevelFiles.EveryFileOpensWithItsRoomAndKeepsDataBetweenTheMarkers goes away, and anyone who filters by it notices. I pick LevelFiles as the instantiation prefix, so a full name reads LevelFiles/LevelFileForm.OpensWithItsRoom/room1_7 and a filter such as LevelFiles* still takes these tests in. A filter written as LevelFiles.* does not match them, so it still has to be checked whether a build script uses one. The test that loads the levels probably takes much longer per row, and I leave it as it is, since this work concerns the text alone.

What has to hold afterwards is that a healthy set of files passes just as before: the compared strings, the marker count of 2 and the range strictly between the markers are the same. The one new condition, a line after the room call in a gameplay file, is already implied by the comparison that follows it. To confirm the gain, it is enough to drop a marker from one file locally and see a single marker test fail while the tests of the other levels still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // neither of them.
 struct Row {
     // File name without folder or extension. It builds both the path of the text and the script
-    // name for the loader, and labels failures.
+    // name for the loader, and labels failures. The form tests are named after it, and gtest
+    // accepts just letters, digits and underscores there.
     const char* level;
     // Must match the argument of doRoomFiles to the letter. It cannot be derived from the level
     // name: story_metagame opens metagameroom, and story_room1_1 opens room1.
@@ -39,6 +41,12 @@
     const char* minigames;    // "" when not written
 };
 
+// What gtest prints for a row when a test fails: the level, in place of the struct's bytes.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << r.level;
+}
+
+// One row per level: gtest stops the run when two form tests would get the same name.
 // Row order carries no meaning, since each load starts a new game. As an example, room1_7 must
 // open with doRoomFiles("room1"), hold a tray size of 4, start its shift by itself, write
 // skipCounter as false and list sorespot before bloodpressure.
@@ -225,44 +233,63 @@
     }
 };
 
-}  // namespace
-
-// Works on text alone and loads no level. The ASSERT checks guard later indexing and end the whole
-// test, leaving the remaining rows unchecked; the EXPECT checks report and carry on.
-TEST_F(LevelFiles, EveryFileOpensWithItsRoomAndKeepsDataBetweenTheMarkers) {
-    for (const Row& r : kLevels) {
-        Strings lines = linesOf(r.level);
-        ASSERT_FALSE(lines.empty()) << r.level;
-        size_t first = 0;
-        // Skips the comment lines at the top. A blank line does not count as a comment, so one
-        // placed before the room call is taken for the first statement and fails the comparison
-        // below.
+// One level file as text, read anew for each test of its row. No game is made here.
+struct LevelFileForm : ::testing::TestWithParam<Row> {
+    Strings lines;
+    // Index of the first line after the comments at the top; equal to the line count when the
+    // file holds nothing but comments.
+    size_t first = 0;
+
+    void SetUp() override {
+        lines = linesOf(GetParam().level);
+        // gtest does not run the test itself after a fatal failure here.
+        ASSERT_FALSE(lines.empty()) << "no such file, or an empty one";
+        // A blank line does not count as a comment, so one placed before the room call is taken
+        // for the first statement and fails the comparison with it.
         while (first < lines.size() && lines[first].starts_with("--"))
             ++first;
-        // A file of nothing but comments leaves first equal to the line count, and lines[first]
-        // would then read past the end.
-        ASSERT_LT(first, lines.size()) << r.level;
-        EXPECT_EQ(lines[first], "doRoomFiles(\"" + std::string(r.room) + "\")") << r.level;
-        // The search covers the whole file and wants the marker alone on its line; an indented
-        // marker or one with trailing text is not found.
-        std::vector<size_t> markers;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "--$$$") markers.push_back(i);
-        if (!r.gameplay) {
-            EXPECT_TRUE(markers.empty()) << r.level;
-            continue;
-        }
-        EXPECT_EQ(lines[first + 1], "levelDesc = levelDesc or {}") << r.level;
-        // The loop below reads markers[0] and markers[1], so exactly two must exist before it
-        // runs.
-        ASSERT_EQ(markers.size(), 2u) << r.level;
-        // Visits the lines strictly between the markers: with markers at 5 and 9 it checks 6, 7
-        // and 8, and with adjacent markers none. The match is on plain text, so the word
-        // "function" in a comment or a string there fails as well.
-        for (size_t i = markers[0] + 1; i < markers[1]; ++i)
-            EXPECT_EQ(lines[i].find("function"), std::string::npos) << r.level << ": " << lines[i];
     }
-}
+};
+
+}  // namespace
+
+// The form tests run once for each row. Their ASSERT checks guard later indexing and end the test
+// of that one file; the other files are still checked.
+TEST_P(LevelFileForm, OpensWithItsRoom) {
+    const Row& r = GetParam();
+    ASSERT_LT(first, lines.size()) << "nothing but comments";
+    EXPECT_EQ(lines[first], "doRoomFiles(\"" + std::string(r.room) + "\")");
+    if (!r.gameplay) return;
+    // A file cut off after its room call has no line to compare.
+    ASSERT_LT(first + 1, lines.size()) << "nothing after the room call";
+    EXPECT_EQ(lines[first + 1], "levelDesc = levelDesc or {}");
+}
+
+TEST_P(LevelFileForm, KeepsDataBetweenTheMarkers) {
+    // The search covers the whole file and wants the marker alone on its line; an indented marker
+    // or one with trailing text is not found.
+    std::vector<size_t> markers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "--$$$") markers.push_back(i);
+    if (!GetParam().gameplay) {
+        EXPECT_TRUE(markers.empty()) << "a scene with " << markers.size() << " marker(s)";
+        return;
+    }
+    // The loop below reads markers[0] and markers[1], so exactly two must exist before it runs.
+    ASSERT_EQ(markers.size(), 2u);
+    // Visits the lines strictly between the markers: with markers at 5 and 9 it checks 6, 7 and 8,
+    // and with adjacent markers none. The match is on plain text, so the word "function" in a
+    // comment or a string there fails as well. The message counts lines from 1, as editors do.
+    for (size_t i = markers[0] + 1; i < markers[1]; ++i)
+        EXPECT_EQ(lines[i].find("function"), std::string::npos)
+            << "line " << i + 1 << ": " << lines[i];
+}
+
+// Gives names such as LevelFiles/LevelFileForm.OpensWithItsRoom/room1_7.
+INSTANTIATE_TEST_SUITE_P(LevelFiles, LevelFileForm, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.level);
+                         });
 
 // Loads each level in turn and compares what its script left in levelDesc with the row, then
 // checks whether the shift starts.
